A "play" entry in a score always places its pattern whole, so reusing two bars of a longer pattern means copying those notes into a second pattern and keeping both in step. Let an entry take optional "from" and "to" beats, counted inside the pattern, with "from" landing on the entry's "at". Play the notes that start from "from" up to but not including "to", and shorten a note that would sound past "to". Report values that are not numbers, out of order or negative, and a requested section without notes. Entries without either key must behave as before.

A play entry places a pattern by filling a Placement and passing it to AddNotes, once per repeat. Placement has three fields: at, transpose and velocityScale. All of them change how the list sounds or where it lands, and none of them says which part of the list is wanted. The loop in ParsePlay therefore hands over patterns[name] complete, and AddNotes walks through it note by note.

The consequence shows when a composer wants only the second half of a riff as a fill, or the first two beats of it before a break. The only way is to write those notes again as another pattern, with their starts shifted by hand. From then on a correction to the riff has to be made twice. Since patterns exist to avoid that kind of repetition, choosing a section belongs on the play entry.

I want the section to be part of Placement, as two more fields named from and to. The defaults are 0 and infinity, which select the whole list. That matters because a track's own notes also go through AddNotes with a default Placement, and they must come out as they do today. With from at 0, start - from + at is the same value as start + at. With to at infinity, the smaller of length and to - start is always length.

An alternative is to filter the JSON list in ParsePlay and give AddNotes a shortened copy. I decide against it for two reasons. The filter would have to read the start and length of notes that have not been checked yet, so the shape test would have to be duplicated. The message prefix in AddNotes also carries the index of the note, and in a filtered copy that index would no longer match what the author sees in the score file.

The boundaries need a clear rule. A note belongs to the section when its start is at or after from and before to. With that half-open range, a section 0 to 4 and a section 4 to 8 share no note and lose none. A note that starts before from but is still sounding there is left out. Playing it would mean striking it in the middle, and the pattern does not ask for that.

A note that starts inside the section and lasts beyond to is a different case. If it kept its full length, a held chord would ring over whatever is placed after the section, which defeats the purpose of ending there. So I shorten it to to - start. That value is always above 0, because the start has already been found to be below to. When only from is given, to stays infinite and no note is shortened.

Take a pattern with C3 at beat 0 for 4 beats, C4 at beat 4 for 4 beats and E4 at beat 6 for 4 beats, played at 16 with from 4 and to 8. The present code pays no attention to the two keys and gives three notes, at beats 16, 20 and 22, each 4 beats long. The new code leaves out C3. It puts C4 at 4 - 4 + 16 = 16 with length 4, and E4 at 6 - 4 + 16 = 18 with length 2.

The place of the section test inside AddNotes also matters. I put it directly after the check on start and length and before the check on velocity. The velocity is already multiplied by velocityScale at that point, so a note written at 100 in an entry with velocity 1.5 has the value 150 and is rejected. If that note lies outside the section, it is never heard and should not make the entry fail. The same holds for a note that only leaves the pitch range because of the transposition. The shape, start and length of a skipped note are still checked, because the section test needs a valid start.

Reading the two keys goes into a small function of its own, next to ParsePlay, with its own two messages. The existing messages about the other numbers stay word for word. The function probably gets its defaults for free, because OptionalNumber should leave the target alone when the key is absent; that is worth a look, since the infinite default for to depends on it. A negative from, or a to that is not above from, is refused.

A section can also be well formed and still catch no note, for example from 8 in the pattern above, whose last note starts at beat 6. Without a check the entry would parse and stay silent, and the author would have to find the slip by ear. I compare the number of notes before and after the repeats and fail with a message that names the pattern. The check applies only when from or to is present, so an entry that plays an empty pattern as a whole does not start to fail here.

The loop itself changes a little. Transposition, velocity scale and section are the same for every copy, so the Placement can be filled once before the loop, and only at is computed for each repeat. The comment on Placement says that one is filled in for each repeat, so it has to be reworded. The format comment in the header lists the keys of a play entry and will want the two new names as well. This change stays within the parser, so the function that reads them describes them for now. A score that already carries a stray from or to in a play entry will see it take effect.

ScoreTest already runs ParseScore on inline scores, so the cases fit there. One test should pin the example above with its exact starts and lengths, and another should put two adjoining sections next to each other and find every note once. A third should use repeat and every with a section. The failures to pin are a string for from, a negative from, to equal to from, and a section without notes. A last case should scale the velocity so that only a note outside the section exceeds 127, and expect success.

@@ -5,8 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -66,14 +68,20 @@
 }
 
 // Where and how one copy of a note list lands. The defaults leave the notes as written, which is
-// what a track's own "notes" list uses; ParsePlay fills one in for each repeat.
+// what a track's own "notes" list uses; ParsePlay fills one in for each play entry and moves its
+// "at" on for each repeat.
 struct Placement {
     double at = 0.0;
     int transpose = 0;
     double velocityScale = 1.0;
+    // The section of the list to play, in the list's own beats. It includes from and excludes to,
+    // so sections that adjoin share no note; beat from of the list lands on at.
+    double from = 0.0;
+    double to = std::numeric_limits<double>::infinity();
 };
 
-// Appends the notes of one JSON note list to the score, placed and transposed.
+// Appends the notes of one JSON note list that start in the placement's section to the score,
+// placed and transposed.
 bool AddNotes(const Json& list, uint32_t track, bool drums, const Placement& place, Score* score,
               std::string* error, const std::string& where) {
     // Notes are appended as they are read, so a failure halfway leaves earlier ones in *score.
@@ -98,6 +106,14 @@
         if (!std::isfinite(start) || start < 0.0 || !std::isfinite(length) || length <= 0.0) {
             return Fail(error, at + ": start must be 0 or more and length above 0");
         }
+        // Left out before velocity and pitch are checked: the entry's scale or transposition may
+        // push a note out of range that this copy never plays.
+        if (start < place.from || start >= place.to) {
+            continue;
+        }
+        // A note that would sound past the section is shortened to its end, so it does not ring
+        // over what is placed after it. The start lies below to, so the result stays above 0.
+        const double sounding = std::min(length, place.to - start);
         // Phrased as "not inside the range" so that a NaN, for which both comparisons are false,
         // is rejected too.
         if (!(velocity >= 1.0 && velocity <= 127.0)) {
@@ -128,8 +144,8 @@
         for (int p : pitches) {
             ScoreNote note;
             note.track = track;
-            note.start = start + place.at;
-            note.length = length;
+            note.start = start - place.from + place.at;
+            note.length = sounding;
             // For drums the number selects a drum, so transposing would swap the instrument; it
             // applies to pitched tracks only.
             note.pitch = static_cast<float>(drums ? p : p + place.transpose);
@@ -145,6 +161,21 @@
     return true;
 }
 
+// Reads the optional "from" and "to" of one play entry. They choose a section of the pattern in the
+// pattern's own beats: from 4 and to 8 play the notes that start at beat 4 or later and before beat
+// 8, and beat 4 of the pattern lands on the entry's "at".
+bool ParseSection(const Json& entry, Placement* place, std::string* error, const std::string& where) {
+    // Absent keys leave Placement's defaults: an entry with neither plays the whole pattern, one
+    // with only "from" plays on to the pattern's last note.
+    if (!OptionalNumber(entry, "from", &place->from) || !OptionalNumber(entry, "to", &place->to)) {
+        return Fail(error, where + ": from and to are numbers");
+    }
+    if (place->from < 0.0 || place->to <= place->from) {
+        return Fail(error, where + ": from must be 0 or more and to above from");
+    }
+    return true;
+}
+
 bool ParsePlay(const Json& play, const Json& patterns, uint32_t track, bool drums, Score* score,
                std::string* error, const std::string& where) {
     if (!play.is_array()) {
@@ -173,17 +204,27 @@
         if (at0 < 0.0 || repeat < 1.0 || repeat > kMaxRepeat || every < 0.0 || velocity <= 0.0) {
             return Fail(error, at + ": at and every 0 or more, repeat 1.." + std::to_string(kMaxRepeat));
         }
+        // The copies share all of this and differ only in the beat they land on.
+        Placement place;
+        place.transpose = static_cast<int>(transpose);
+        place.velocityScale = velocity;
+        if (!ParseSection(p, &place, error, at)) {
+            return false;
+        }
+        const size_t notesBefore = score->notes.size();
         // Copy r starts at at + r * every: at 8, every 4 and repeat 3 give beats 8, 12 and 16.
         // With every at 0 the copies all land on the same beat. Fractions of repeat and transpose
         // are cut off, so a repeat of 2.5 plays twice.
         for (int r = 0; r < static_cast<int>(repeat); ++r) {
-            Placement place;
             place.at = at0 + r * every;
-            place.transpose = static_cast<int>(transpose);
-            place.velocityScale = velocity;
             if (!AddNotes(patterns[name], track, drums, place, score, error, at + " (" + name + ")")) {
                 return false;
             }
+        }
+        // A section that was asked for but holds no note is most likely a slip in "from" or "to",
+        // which would otherwise pass as silence. An empty pattern played whole is left alone.
+        if ((p.contains("from") || p.contains("to")) && score->notes.size() == notesBefore) {
+            return Fail(error, at + ": no note of pattern \"" + name + "\" starts in the section");
         }
     }
     return true;
